The rig tests tell a periodic poll pass from other reads by what goes out on the port. A confirming read after a write sends the same IF; as a poll pass, so those texts cannot show which one happened. The rig also announces its poll passes through OnPollPass, and the tests here do not observe that event. Please cover it: one event with the rig's own number per pass that a timer tick queues on its deadline, and none for the start-up pass, for confirming reads (the delayed second one included) or while the rig is disabled.

The checks around the confirming reads look at what the port was given: s.Sent.size() and the last entry of s.SentText(). That proves something went out, but not why. A poll pass on the Kenwood-style definition begins with IF;, and so does the read that follows a frequency write. When the test advances 401 ms and finds IF; last, the text alone fits either explanation.

The rig does make the distinction. SetOnPollPass in its header takes a handler that is raised from TimerTick, after the lock is released, when a poll deadline has come. TSimRig sets the clock and the simulated port but gives that event no handler, so a rig that raised it for a confirming read, or stopped raising it, would still satisfy the checks in these places. Whoever relies on the event to follow the poll would probably notice before the tests did.

I count the events in TSimRig, in a PollPasses member that starts at 0. The handler belongs in the constructor, because the header asks for events to be assigned before the rig is started, and there every test built on this helper gets the counter. The shared recorder would be another home for it, but that is support code outside this change, and TSimRig is enough. The handler also checks that the number it receives equals Rig.RigNumber(), since that is the event's only argument. No locking is needed: ticks come from Advance on the test thread.

Counting log lines such as the one about adding status commands would be an alternative. I prefer the event because it is the interface other code can subscribe to, while the log is only text about it. A count also catches a doubled event, which a boolean flag would hide.

The confirming-read test shows the gain most clearly. After the write, Sent holds four entries: FA00007074000;, IF;, FA; and FB;. The periodic pass before the write has already brought PollPasses to 1, and the three reads must leave it there. After 100 ms more the size is still 4 and the count still 1. After another 401 ms the deadline has passed, IF; is last again, and now the count must be 2. With the present checks, that last IF; would look the same if it were a stray confirming read.

The late-applying radio is the harder case, because its second read is itself started by a tick. A rig that raised the event for any tick that sends something would pass the confirming-read test and fail here. By the end of that part Sent has 7 entries, and PollPasses must still be 1. The ticks after the write add up to 50 ms and then three times KConfirmRetryMs, which is 150 ms, so the test stays well inside the 500 ms poll interval and no periodic pass can blur the result.

Two new tests cover the event by itself. The first one brings the rig online and expects 0, because the pass queued at the start does not come from a tick. A tick 1 ms later gives 1, answering that pass adds nothing, a tick exactly KDefaultPollMs later still gives 1, and one more millisecond gives 2. The boundary follows the phase test's own note that after a pass at t+1 the next is due after t+501. The second test ticks a configured but disabled rig for 600 ms and expects 0, then disables a running rig and expects the count to stay at 1. After a new start the count goes to 2 on the first tick, so the silence is not simply a lost handler.

One case I leave out on purpose is a deadline that comes while the previous pass is still queued. The header's wording does not settle whether the event is raised then, so a check would fix a guess as a rule. For that reason the first new test answers IF;, FA; and FB; before it moves to the next deadline. The existing expectations all stay as they are, and the new counts stand beside them.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(Def.Log().isEmpty()) << Def.Log().join('\n').toStdString();
         Rec.Attach(Rig);
         Rig.SetClock([this] { return NowMs; });
+        Rig.SetOnPollPass([this](int ARigNumber) {
+            EXPECT_EQ(ARigNumber, Rig.RigNumber());
+            ++PollPasses;
+        });
         Rig.ComPort().SetSimulated(true);
         Rig.ComPort().SetOnSimulateSend([this](TAlCommPort* APort, const TBytes& AData) {
             Sent.push_back(AData);
@@ -86,6 +90,7 @@
     TRigRecorder Rec; // outlives the rig
     TRig Rig;
     std::uint64_t NowMs = 1000000;
+    int PollPasses = 0; // OnPollPass events raised so far
     std::vector<TBytes> Sent;
     std::map<TBytes, TBytes> AutoReply;
 };
@@ -593,10 +598,13 @@
     EXPECT_EQ(s.Rig.FreqA64(), 7074000);
     s.Reply("FB00014074000;");
     EXPECT_EQ(s.SentText(), (QStringList{"FA00007074000;", "IF;", "FA;", "FB;"}));
+    EXPECT_EQ(s.PollPasses, 1); // the periodic pass before the write, not these reads
     // It applied: no second read; the pass keeps its own deadline.
     s.Advance(100);
     EXPECT_EQ(s.Sent.size(), 4u);
+    EXPECT_EQ(s.PollPasses, 1);
     s.Advance(401); // past the deadline 500 ms after the first pass
+    EXPECT_EQ(s.PollPasses, 2);
     EXPECT_EQ(s.SentText().last(), QStringLiteral("IF;"));
 
     // A mode write reads only what reports the mode; a write queued while the
@@ -632,12 +640,49 @@
     s.Reply("FB00014074000;");
     s.Advance(TCustomRig::KConfirmRetryMs * 3);
     EXPECT_EQ(s.Sent.size(), 7u);
+    EXPECT_EQ(s.PollPasses, 1); // a tick sent the second read, but it is no poll pass
 
     // Off (the default): a write is followed by nothing but the next pass.
     TSimRig plain(KenwoodIni());
     plain.BringOnline(IfReply(14074000, 0, false, false, '2', 0, false));
     plain.Rig.SetFreqA64(7074000);
     EXPECT_EQ(plain.SentText(), QStringList{"FA00007074000;"});
+}
+
+TEST(CustomRig, APollPassRaisesItsEventOnceOnItsDeadline)
+{
+    TSimRig s(KenwoodIni());
+    const std::string status = IfReply(14074000, 0, false, false, '2', 0, false);
+    s.BringOnline(status);
+    EXPECT_EQ(s.PollPasses, 0); // the pass queued at the start comes from no tick
+    s.Advance(1);
+    EXPECT_EQ(s.PollPasses, 1);
+    s.Reply(status);
+    s.Reply("FA00014074000;");
+    s.Reply("FB00014074000;");
+    EXPECT_EQ(s.PollPasses, 1);
+    s.Advance(TCustomRig::KDefaultPollMs); // not yet past the deadline
+    EXPECT_EQ(s.PollPasses, 1);
+    s.Advance(1);
+    EXPECT_EQ(s.PollPasses, 2);
+    EXPECT_EQ(s.SentText(), (QStringList{"IF;", "FA;", "FB;", "IF;"}));
+}
+
+TEST(CustomRig, ADisabledRigRaisesNoPollPassEvent)
+{
+    TSimRig s(KenwoodIni());
+    s.Advance(600); // configured, not enabled yet
+    EXPECT_EQ(s.PollPasses, 0);
+    s.BringOnline(IfReply(14074000, 0, false, false, '2', 0, false));
+    s.Advance(1);
+    EXPECT_EQ(s.PollPasses, 1);
+    s.Rig.SetEnabled(false);
+    s.Advance(600);
+    EXPECT_EQ(s.PollPasses, 1);
+    // A new start polls, and says so, again.
+    s.BringOnline(IfReply(14074000, 0, false, false, '2', 0, false));
+    s.Advance(1);
+    EXPECT_EQ(s.PollPasses, 2);
 }
 
 TEST(CustomRig, PollPassesKeepTheirPhaseAndTheRigSaysWhenItIsDue)
